The tests for the eliding label say they cover what it paints, but the checks on a shortened label read its text and never look at the pixels. The label also changes over its life, and that goes untested: it gets narrower and wider, receives a new text, loses a tool tip its owner had set, or sits in a box that grows again. Please cover these cases, along with the side on which a label created without a mode shortens its text. A stale or wrongly painted caption would then fail here instead of reaching a window.

The header comment of this test promises coverage of "what it paints at a given width". The width checks near the end of `shownTextAtWidth` work on the string `shown`, comparing its advance with `contentsRect().width()` and looking for the "…" character. That is a check on a computed string. `ElidedLabel` overrides `paintEvent` separately from `ShownText()`, so the two could disagree while those checks still pass.

The second gap is change over time. `ElidedLabel` is a `QLabel` whose width and text both move during its life, and `ShownText()` is declared as the text painted at the label's present width. The word "present" is the contract I want to pin. If someone later keeps the shortened string in a member to save work, the obvious mistake is to refresh it on a resize but not on `setText`, or the reverse.

I add one slot, `shownTextFollowsResizeAndNewText`, which takes a single label through a sequence. It is narrowed to half of the text's advance, then to a quarter, then widened past the whole text, then narrowed again with a short text, and finally given the long text back. One object is essential here, because a fresh label per step would never expose a stale value. For the same reason I do not express these steps as data rows, since each row would naturally start with a new label.

With an example font in which `kUrl` is 300 pixels wide, the steps are 150, 75 and 310 pixels. At 150 the shown text starts with "rtsp://" and ends with "…". At 75 it must be shorter than it was at 150. At 310 it must equal `kUrl`. Back at 150, the text "camera" fits and must come back untouched, and restoring `kUrl` must give exactly the string seen at 150 before. The present checks have no such sequence, so a label that remembered its first result could slip through.

That label is created without arguments on purpose. The constructor's default mode is `Qt::ElideRight`, so the check for "rtsp://" at the start and "…" at the end also pins the default side. I keep this in the same slot because it needs the same half-width set-up and only one extra line.

Painting needs more thought, because fixed reference images would depend on the font and the platform. Comparing with a plain `QLabel` is also fragile, since small differences in indent or position would fail without meaning anything. I therefore compare two `ElidedLabel` objects with each other, both in `Qt::ElideLeft` mode and of equal size. Their texts differ only in the first four characters, "rtsp" against "XXXX", and that is the part which gets cut off.

At half width both labels shorten, and the end that survives is the same, so `ShownText()` is equal for both. Their grabbed images must then be equal too. If `paintEvent` drew `text()` from the left edge and let it clip, one image would begin with "rtsp" and the other with "XXXX", and the comparison would fail. Right elision would not serve here, because clipped text and shortened text both begin with the same characters.

Equal images alone could also mean that neither label paints anything. A third label of the same size with no text gives the blank picture, and the image of the first label must differ from it. The labels need not be shown for this, since `grab()` renders a hidden widget, and an explicit `resize` fixes their size. `QImage` becomes a type that the test uses through `toImage()`, so I include its header directly.

The tool tip test ends with the owner's "own" text winning on a 20 pixel wide label. What follows when the owner takes that tool tip back is not pinned there. The class keeps only the elide mode as a member, so its `event` override probably looks at `toolTip()` at the moment of the request. I clear the tool tip, set a different long text and ask again, and the tip must be that new text. This covers the cleared tool tip and the changed text in one request, and both `kUrl` and "own" would be wrong answers.

Timing matters in that step, because `QToolTip::hideText()` does not take effect at once. I wait until no tip is visible before asking again, so that the comparison applies to a newly requested tip and not to a leftover one. I use the same 10000 millisecond limit as the "own" comparison just above.

The layout test finishes with both labels fitting inside their shares of a box that is too narrow. I extend it by resizing the box to twice the width that both size hints need together. If those hints add up to 280 pixels, the box becomes 560 pixels wide, which leaves ample room whichever way the layout splits it. I do not resize to exactly `needed`, because a result that depends on a rounding pixel would make the test brittle. The box is a real window, so the check polls until neither label is elided, and then each `ShownText()` must equal `text()`.

None of this asks for new behaviour from `ElidedLabel`. The expectations rest on its declared contract, in which the label shortens when it is narrower than its text, shows the whole text otherwise, and lets `text()` stay whole. The opening comment of the test has to be widened as well, so that it names the later changes of width and text and separates the shown text from the painted one.

@@ -1,9 +1,10 @@
-// The eliding label: what it paints at a given width, its tool tip, and how far a layout may
-// shrink it.
+// The eliding label: the text it shows at a given width and how that follows a new width or a
+// new text, what it paints, its tool tip, and how far a layout may shrink it.
 #include <QtTest>
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
 
 #include "ElidedLabel.h"
@@ -20,6 +21,8 @@
 private slots:
     void shownTextAtWidth_data();
     void shownTextAtWidth();
+    void shownTextFollowsResizeAndNewText();
+    void paintsTheShownTextNotTheWholeOne();
     void toolTipHoldsTheWholeTextOnlyWhenShortened();
     void layoutMayShrinkItBelowTheText();
 };
@@ -61,6 +64,60 @@
     QVERIFY(wide || shown.contains(QStringLiteral("…")));
 }
 
+void ElidedLabelTest::shownTextFollowsResizeAndNewText()
+{
+    // One label all the way through, so that a result kept from an earlier step would show.
+    ElidedLabel label;  // no mode given: shortened at the end
+    label.setText(kUrl);
+    label.ensurePolished();
+    const int full = label.fontMetrics().horizontalAdvance(kUrl);
+
+    label.resize(full / 2, 20);
+    const QString atHalf = label.ShownText();
+    QVERIFY(label.IsElided());
+    QVERIFY2(atHalf.startsWith(QStringLiteral("rtsp://")) && atHalf.endsWith(QStringLiteral("…")),
+             qPrintable(atHalf));
+
+    label.resize(full / 4, 20);
+    QVERIFY(label.IsElided());
+    QVERIFY2(label.ShownText().size() < atHalf.size(), qPrintable(label.ShownText()));
+
+    label.resize(full + 10, 20);
+    QVERIFY(!label.IsElided());
+    QCOMPARE(label.ShownText(), kUrl);
+
+    // The width stays, the text changes: a short one fits, the long one is shortened as before.
+    label.resize(full / 2, 20);
+    label.setText(QStringLiteral("camera"));
+    QVERIFY(!label.IsElided());
+    QCOMPARE(label.ShownText(), QStringLiteral("camera"));
+    label.setText(kUrl);
+    QVERIFY(label.IsElided());
+    QCOMPARE(label.ShownText(), atHalf);
+}
+
+void ElidedLabelTest::paintsTheShownTextNotTheWholeOne()
+{
+    // Two texts that differ only in the start, which is cut off: the same text is left to show,
+    // so the pictures must match. Painting the whole text would bring the starts back.
+    ElidedLabel url(Qt::ElideLeft);
+    ElidedLabel other(Qt::ElideLeft);
+    ElidedLabel blank(Qt::ElideLeft);
+    url.setText(kUrl);
+    other.setText(QStringLiteral("XXXX") + kUrl.mid(4));
+    url.ensurePolished();
+    const int half = url.fontMetrics().horizontalAdvance(kUrl) / 2;
+    for (ElidedLabel* label : {&url, &other, &blank})
+        label->resize(half, 20);
+    QVERIFY(url.IsElided());
+    QVERIFY(other.IsElided());
+    QCOMPARE(other.ShownText(), url.ShownText());
+
+    const QImage painted = url.grab().toImage();
+    QVERIFY(painted == other.grab().toImage());
+    QVERIFY(painted != blank.grab().toImage());  // and there is something to see
+}
+
 void ElidedLabelTest::toolTipHoldsTheWholeTextOnlyWhenShortened()
 {
     ElidedLabel label;
@@ -86,6 +143,16 @@
     label.setToolTip(QStringLiteral("own"));
     ask();
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("own"), 10000);
+
+    // Once the owner takes it back, the tip is the whole text again: the one set last.
+    QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);
+    const QString caption =
+        QStringLiteral("Front door camera, second stream, kept for thirty days in the archive");
+    label.setToolTip(QString());
+    label.setText(caption);
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), caption, 10000);
     QToolTip::hideText();
 }
 
@@ -113,6 +180,12 @@
     for (const ElidedLabel* label : {&left, &right})
         QVERIFY(label->fontMetrics().horizontalAdvance(label->ShownText()) <=
                 label->contentsRect().width());
+
+    // With room for both, the layout gives the width back and the whole texts return.
+    box.resize(needed * 2, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(!left.IsElided() && !right.IsElided(), 10000);
+    QCOMPARE(left.ShownText(), left.text());
+    QCOMPARE(right.ShownText(), right.text());
 }
 
 QTEST_MAIN(ElidedLabelTest)
